On the last step of the cookie creator, confirming makes the screen refuse a second confirm and a back until it is shown again. The buttons do not show this: next and back still look pressable and do nothing. Worse, the element buttons stay live, so a player can still press select, money or ads on a part while the confirmed design is being handled. After a confirm, next, back and the buttons of the listed elements should be disabled and look it. They should become usable again at the next showing. The other choice screens should behave as they do today.

ScreenSelectMainBackCookie holds one flag, `_canCreate`. `Confirm` returns if it is false, and otherwise clears it before calling `RunConfirm`. `Back` calls `RunBack` only while the flag is true, and `OnShow` sets it to true again. This makes the confirm happen once per showing, but the flag guards only those two methods. Nothing in them touches the buttons themselves.

That leaves two gaps. First, a player who taps next twice gets no sign that the second tap is refused, because the button stays interactable. Second, an element press takes a different route: it comes back through `Choose`, which tells the owner. Neither `Back` nor `Confirm` is on that route, so `_canCreate` has no say over it. The choice can therefore still change after the confirm. The money and ads buttons are open in the same way, and a purchase made at that moment probably changes the selection too.

I considered checking the flag in `Choose`, but `Choose` is private and not virtual in the base class, and the flag belongs to the subclass. Opening it up would mean changing the class declaration. It would also come too late for a purchase, which probably happens inside the element before the owner hears of a choice, and the buttons would still look live. `Selectable` already has `SetInteractable`, which blocks the click and drives the disabled tint, so using it on the buttons solves both gaps at once.

The work goes into two small file-local functions. `SetPressable` handles one button handle and skips an empty one. `SetControlsPressable` applies it to next, back and the three buttons of each entry in `Elements()`. I do not walk the list that `Buttons()` returns, because that list exists for scripts and its contents should be free to change without affecting what gets locked. Only the last step calls these functions, so the other choice screens are unaffected.

Order matters in `Confirm`. The flag is cleared first, then the controls are disabled, and only then does `RunConfirm` run the owner's callback. If that callback leads straight to another `OnShow`, the unlock comes after the lock and wins. In `OnShow` I undo the lock only when `_canCreate` is false. A first showing therefore does not switch on a button that something else disabled on purpose. After enabling the controls I call `UpdateSelect`, so the elements check themselves again. Whether `CheckCanUse` ever sets interactability itself still has to be checked, but if it does, its answer should be the final one.

The flag checks in `Back` and `Confirm` have to stay. The back key reaches `Back` through `BackButton` without going through `_backButton`, so disabling that button does not stop it. I say so in the comment there, since the check could otherwise look redundant. Two cases stay outside the lock. Elements that `Init` makes after a confirm start out interactable, and a video that was already running when the player confirmed can still finish. Neither is a press on a control that was there at the confirm.

Take a screen with two elements where the player presses next and then the second element's select button. Today the first press sets `_canCreate` to false and runs the callback, and the second press still goes through to the owner. With the lock, the first press also disables eight buttons: next, back and three for each element. `Press()` on the select button then returns false and the owner hears nothing. A second press on next runs no second confirm in either version, but now `Press()` returns false for it instead of true. After the next `OnShow`, `_canCreate` is true and the eight buttons are interactable again, unless an element's own check decides otherwise.

A test should confirm once and check that next, back and the element buttons are not interactable, and that pressing an element does not call `onChoose`. It should call `BackButton()` in that state and expect no `onBack`. After `OnShow`, it should find the controls usable and a new confirm accepted. It should also disable a button before the first showing and check that `OnShow` leaves it disabled.

@@ -3,7 +3,8 @@
  * button for each entry, and a press comes back through Choose, which tells the owner and then has
  * the buttons check themselves again. Next and back go through the virtual Confirm and Back, so a
  * subclass can hold them up, while RunConfirm and RunBack do the actual work. The last step uses
- * this to confirm once per showing.
+ * this to confirm once per showing, and keeps its controls disabled from that confirm until it is
+ * shown again.
  */
 #include "game/modes/creator/screens/ScreenSelectCookiePart.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/Button.h"
 
 namespace hc::modes::creator {
+
+namespace {
+
+// An unset or destroyed button is skipped.
+void SetPressable(const engine::Handle<engine::Button>& handle, bool pressable) {
+  if (engine::Button* button = handle.Get()) button->SetInteractable(pressable);
+}
+
+// Next, back and the buttons of every element the screen has now; elements made by a later Init
+// are not covered.
+void SetControlsPressable(const ScreenSelectCookiePart& screen, bool pressable) {
+  SetPressable(screen._nextButton, pressable);
+  SetPressable(screen._backButton, pressable);
+  for (const auto& handle : screen.Elements())
+    if (const CookiePartButton* element = handle.Get()) {
+      SetPressable(element->_selectButton, pressable);
+      SetPressable(element->_moneyButton, pressable);
+      SetPressable(element->_adsButton, pressable);
+    }
+}
+
+}  // namespace
 
 void ScreenSelectCookiePart::Awake() {
   // The lambdas call virtual methods, so an override in a subclass also governs the buttons wired
@@ -115,12 +138,20 @@
 
 void ScreenSelectMainBackCookie::OnShow() {
   ScreenSelectCookiePart::OnShow();
-  _canCreate = true;
+  // Only a confirm locks the controls. Without one there is nothing to undo, and a button disabled
+  // for another reason stays as it is.
+  if (!_canCreate) {
+    _canCreate = true;
+    SetControlsPressable(*this, true);
+    // The elements have the last word on their own state.
+    UpdateSelect();
+  }
 }
 
 void ScreenSelectMainBackCookie::Back() {
   // Once confirmed, back is shut too until the next OnShow, so the screen can't be left in the
-  // middle of the confirm.
+  // middle of the confirm. The disabled back button alone would not do: the back key comes here
+  // without it.
   if (_canCreate) RunBack();
 }
 
@@ -128,6 +159,8 @@
   if (!_canCreate) return;
   // Cleared before the callback runs, so a confirm that arrives during it is already refused.
   _canCreate = false;
+  // The elements are locked too, so a press can't change the choice once it is confirmed.
+  SetControlsPressable(*this, false);
   RunConfirm();
 }
 
